The console words some tables wrongly. A whole table sent in a single message is reported with a plural, as in "inhibits, 1 outputs". When a list of parts names one output of a table and then the whole table, the internal number for "all" appears as if it were an output: "inhibits of outputs 3, 9999". Operators read these lines in the log, so they should be correct. One message should read as one output or one station, and a whole table should be called by its name alone wherever it stands among that table's neighbouring parts. Other wording should stay the same.

Two texts come out wrong, and both come from the code that turns a table's rows into words. `SentTableWords` adds a count of messages to a whole table, and `StationsWords` lists the outputs or stations that a run of parts covers. Each has its own switch over `db::RowsOf` with its own phrases, and the two differ: `StationsWords` distinguishes one row from several, while `SentTableWords` does not.

The plural fault is easy to follow. For a whole table whose rows are outputs, `SentTableWords` always uses "%1, %2 outputs", and for stations it always uses "%1, %2 stations". With `Table::Inhibits` and `messages` equal to 1, the result is "inhibits, 1 outputs". With `Table::Buttons` and 1 it is "buttons, 1 stations". A system with a single output or station would probably produce exactly this, and the log keeper and the note of what was sent both pass their message count straight in.

The second fault is in the test for a whole table. `StationsWords` only compares `stations.front()` with `model::kAll`. That constant is 9999, and `TablePart` orders by table and then by station, so in a rising list the whole table comes after every numbered part of the same table. The front is therefore a place where `kAll` does not stand when both kinds of part are present.

Take inhibits 3 followed by all inhibits. The run is 3, 9999, and its front is 3, so the early return is skipped and both numbers go to `db::StationList`. The size is 2, so the plural phrase is chosen, and the text is "inhibits of outputs 3, 9999". After the change the run is recognised as containing the whole table, and the text is just "inhibits". I have not established that a caller builds such a mixed list today, but the set of unsent tables passes all its parts to `PartWords`, and nothing in the type forbids the combination.

I could check `stations.back()` instead, since the parts are meant to rise. That would repair the sorted case but would make the result depend on order again, and it would break a run that begins with `kAll` and then has a number, which gives the bare name today. `std::find` over the run covers both orders, and the runs are short enough that the search costs nothing that matters.

Dropping the numbered parts once the whole table is present is the right meaning, not a loss of information. Output 3 is already part of all inhibits, so "inhibits" says everything. The search stays within one run, because `PartWords` speaks of neighbouring parts of one table together and gives two phrases when another table splits them. I keep that rule and add a sentence about the whole table to its comment.

For the plural, I could put a conditional into each branch of the switch in `SentTableWords`. It would work, but it would leave eight phrases spread over two switches with the same shape, and that makes it easy for the singular to be missing from one of them. I prefer to keep the four phrases for outputs together, and the four for stations likewise, in a small `RowPhrases` struct. A missing form is then noticeable where the phrases are defined, and a single function, `PhrasesOf`, maps the table's kind of rows to its set.

Qt's own numerus form, `tr` with "%n", is the other obvious candidate. Without a loaded translation that supplies the plural forms, it just substitutes the number into the source text, so plain English would still say "1 outputs". Separate singular and plural source texts work with no translation file at all, and they match how `StationsWords` already chooses between "output" and "outputs".

Moving the texts into data has one consequence for translation. The extraction tool finds literals inside `tr` calls, but not a pointer read from a struct. Each phrase is therefore marked with `QT_TRANSLATE_NOOP` under the context "Words", the same context that the `Words` struct declares, and the lookup still goes through `Words::tr`. The six existing source texts keep their spelling and context, so translations of them should still match. The two new texts, "%1, %2 output" and "%1, %2 station", are untranslated until someone adds them. I extend the comment on `Words` because the link between the two contexts is easy to break by accident.

Tables whose single message has all stations, such as the optos and both kinds of labels, need no phrases. `PhrasesOf` returns null for `db::Rows::None`, and both callers answer null with the table's name. That is what the two switches do now when they break out and reach `return name`. The switch in `PhrasesOf` still has no default, so a compiler that warns about unhandled enumerators can still point at a new kind of row.

The boundary for the count is exactly 1. A count of 0 still takes the plural, "inhibits, 0 outputs", which is correct English, and 64 still gives "inhibits, 64 outputs". A part with a station of its own never reaches the count, because `SentTableWords` hands it to `TableWords` first, so buttons of station 12 still come out as "buttons 12" however many messages were sent. In the list, one numbered row still uses the singular phrase and several still use the plural one.

The signatures that callers use stay as they are, and so does the order of the substitutions. `StationsWords` still fills name and list in a single `arg` call, and `SentTableWords` still fills the name first and then the number. The only new include is `<algorithm>`, for `std::find`. The early return in `StationsWords` now handles both a table without phrases and a run with the whole table, so `StationList` never receives 9999 from here.

Tests should pin `SentTableWords` for inhibits and for buttons with a count of 1, expecting "inhibits, 1 output" and "buttons, 1 station", beside the case of 63 stations that is already checked. For `PartWords` I would check inhibits 3 followed by all inhibits, the same two parts in reverse order, and that mixed run followed by buttons 12, which should give "inhibits, buttons of station 12". The last case shows that the whole table absorbs only its own run. A case with inhibits 3 and 5 would guard the ordinary list, "inhibits of outputs 3, 5".

@@ -6,6 +6,7 @@
 #include <QDate>
 #include <QLocale>
 #include <QStringList>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,31 +17,60 @@
 
 using switcher::Table;
 
-// Exists only to give the free functions below a tr() whose translation context is Words.
+// Exists only to give the free functions below a tr() whose translation context is Words. The
+// phrases that are kept as data are marked for the same context.
 struct Words {
   Q_DECLARE_TR_FUNCTIONS(Words)
 };
 
-// A table's messages, of outputs or stations where it has one for each: "inhibits of outputs 3, 5".
-QString StationsWords(Table table, const std::vector<int>& stations) {
-  // The stations must not be empty; PartWords always passes at least one. A first entry of
-  // model::kAll stands for the whole table, which the table's name alone describes.
-  if (stations.front() == model::kAll) return TableName(table);
-  const QString list = QString::fromStdString(db::StationList(stations));
-  const bool isOne = stations.size() == 1;
-  const QString name = TableName(table);
-  // A table whose rows are neither outputs nor stations falls through to its bare name, as does
-  // any value outside the cases.
+// How to speak of a table that has a message for each output or station. In every phrase %1 is the
+// table's name.
+struct RowPhrases {
+  const char* ofOne;     // %2 is the one output or station
+  const char* ofMany;    // %2 is the list of them
+  const char* sentOne;   // %2 is the count of messages, which is 1
+  const char* sentMany;  // %2 is the count of messages
+};
+
+constexpr RowPhrases kOutputPhrases = {
+    .ofOne = QT_TRANSLATE_NOOP("Words", "%1 of output %2"),
+    .ofMany = QT_TRANSLATE_NOOP("Words", "%1 of outputs %2"),
+    .sentOne = QT_TRANSLATE_NOOP("Words", "%1, %2 output"),
+    .sentMany = QT_TRANSLATE_NOOP("Words", "%1, %2 outputs"),
+};
+
+constexpr RowPhrases kStationPhrases = {
+    .ofOne = QT_TRANSLATE_NOOP("Words", "%1 of station %2"),
+    .ofMany = QT_TRANSLATE_NOOP("Words", "%1 of stations %2"),
+    .sentOne = QT_TRANSLATE_NOOP("Words", "%1, %2 station"),
+    .sentMany = QT_TRANSLATE_NOOP("Words", "%1, %2 stations"),
+};
+
+// Null for a table whose rows are neither outputs nor stations; its name alone describes it.
+const RowPhrases* PhrasesOf(Table table) {
   switch (db::RowsOf(table)) {
     case db::Rows::None:
       break;
     case db::Rows::Outputs:
-      return (isOne ? Words::tr("%1 of output %2") : Words::tr("%1 of outputs %2")).arg(name, list);
+      return &kOutputPhrases;
     case db::Rows::Stations:
-      return (isOne ? Words::tr("%1 of station %2") : Words::tr("%1 of stations %2"))
-          .arg(name, list);
+      return &kStationPhrases;
   }
-  return name;
+  return nullptr;
+}
+
+// A table's messages, of outputs or stations where it has one for each: "inhibits of outputs 3, 5".
+QString StationsWords(Table table, const std::vector<int>& stations) {
+  // The stations must not be empty; PartWords always passes at least one. An entry of model::kAll
+  // stands for the whole table, which takes in all other entries. It is the last one where the
+  // stations rise, so the first alone does not tell.
+  const bool hasWhole = std::find(stations.begin(), stations.end(), model::kAll) != stations.end();
+  const RowPhrases* const phrases = PhrasesOf(table);
+  if (hasWhole || phrases == nullptr) return TableName(table);
+  const QString list = QString::fromStdString(db::StationList(stations));
+  const bool isOne = stations.size() == 1;
+  const QString name = TableName(table);
+  return Words::tr(isOne ? phrases->ofOne : phrases->ofMany).arg(name, list);
 }
 
 }  // namespace
@@ -74,24 +104,20 @@
 }
 
 // The count of messages is only shown for a whole table, as outputs or stations by the table's
-// kind of rows: Inhibits sent in 64 messages give "inhibits, 64 outputs".
+// kind of rows: Inhibits sent in 64 messages give "inhibits, 64 outputs", and in a single one
+// "inhibits, 1 output".
 QString SentTableWords(const switcher::TablePart& part, int messages) {
   if (part.station != model::kAll) return TableWords(part);
   const QString name = TableName(part.table);
-  switch (db::RowsOf(part.table)) {
-    case db::Rows::None:
-      break;
-    case db::Rows::Outputs:
-      return Words::tr("%1, %2 outputs").arg(name).arg(messages);
-    case db::Rows::Stations:
-      return Words::tr("%1, %2 stations").arg(name).arg(messages);
-  }
-  return name;
+  const RowPhrases* const phrases = PhrasesOf(part.table);
+  if (phrases == nullptr) return name;
+  return Words::tr(messages == 1 ? phrases->sentOne : phrases->sentMany).arg(name).arg(messages);
 }
 
 // Parts of one table must lie next to each other to be spoken of together; the same table split by
 // another gives two phrases. Inhibits 3, inhibits 5 and then buttons 12 give one inhibits phrase
-// and one buttons phrase, joined by ", ".
+// and one buttons phrase, joined by ", ". A part that is the whole table takes in the parts of the
+// same table next to it: inhibits 3 and then all inhibits give "inhibits".
 QString PartWords(std::span<const switcher::TablePart> parts) {
   QStringList words;
   // `first` is advanced only by the inner loop, which takes in the whole run of parts of one
